The firmware journeys answer the upload question only with yes, so nothing checks that an installer who says no leaves the controller alone, or that the same button still uploads the image afterwards. That matters because a firmware upload replaces the controller's program. The journeys also look at the unfinished-upload notice only once an upload has been cut off. They should confirm that it is absent before any upload and after a completed one, that completion is announced exactly once, and that a cut-off upload is not announced as completed.

The firmware journeys drive the real window against the emulator, and both of them click `btnWgrajAktualizacje` with the question answered yes. One lets the upload finish and the other kills the emulator part way. The remaining outcome is the installer changing their mind at the question. A program that ignored the answer and uploaded anyway would pass both journeys as they stand.

The second gap concerns `lblAktualizacjaNieukonczona`. The comment above the cut-off journey says that the firmware page shows the notice until an upload completes. The present checks confirm only that the label is visible and carries message 70 after the cut. If the label were shown permanently with that text, those checks would still pass, because nothing looks at it before the upload starts. The completing journey does not look at the label at all.

The third gap is in what the installer is told. The completing journey waits until the last prompt is "Update completed". That condition says nothing about how often the text appeared, nor whether message 70 appeared in the same run. The cut-off journey counts message 70 but never checks that completion was not announced as well.

I want a journey of its own for the declined question, and sharper checks in the two that exist. Putting the refusal at the start of the completing journey would be shorter, but a failure there would then hide the result of the plain upload. The plain upload should stay the simplest path, so the refusal gets its own window, its own pictures and its own failure messages.

The way the refusal is scripted needs some care. `ScriptedPrompts` takes answers from the `answers` queue in order and falls back to `defaultAnswer` when the queue is empty. I could set `defaultAnswer` to No and restore it later, but that has no effect if an answer is already queued, and it also changes every later question until it is restored. Pushing one No to the front of the queue affects only the next question. The second click then gets whatever answer the other journeys get, which their successful uploads show to be yes.

The journey must first prove that a question was asked, otherwise a click that did nothing would look like a respected refusal. I count the prompts of kind `Question` or `YesNoCancel` before the click and wait for the number to grow. Accepting both kinds keeps the check independent of which of the two boxes the program uses, since either can carry a refusal. If two questions were shown before the click, for example, the wait ends when the count reaches 3.

After the refusal, the strongest evidence is the emulator's journal. `CzekajNaWpis` returns an empty string when no matching line arrives in time, so an empty result for `^boot loader entered$` means that the controller did not leave its program during that wait. I give it 10 seconds. An accepted upload is allowed 20 seconds because the car goes to petrol first, but that figure is a generous upper limit, and spending all of it on every passing run seems too expensive. The price is that an entry later than 10 seconds would escape this particular check.

The progress bar must also be unmoved. I compare it with the value read before the click rather than with 0, because the bar's value before any upload is not something these journeys establish elsewhere. The notice must not be showing and completion must not have been announced. Then the same button is clicked again without a scripted No. The controller has to enter its boot loader, receive 224 pages, have completion announced once and be read again. That pins down that a refusal leaves the page usable.

For the notice I use one small helper that treats it as shown only when the label is visible within its window and its text is not empty. The installer cannot read an empty label, so a page that clears the text and one that hides the label both count as showing nothing. In the cut-off journey the existing checks on visibility and exact text stay as they are, and the new check comes before the click. Together they show that the notice appears because of the cut.

Counting prompts by text already exists as the `powiedziano` lambda, which runs `std::count_if` over `prompts->shown`. All three journeys need the same count now, so the body moves into a helper that takes the prompts and the text, and the lambda calls it with message 70. With one prompt carrying message 70, the old and the new body both give 1, and with none both give 0, so the existing wait and the existing `EXPECT_EQ(powiedziano(), 1)` keep their meaning. The file now includes `<algorithm>` itself, since it calls `std::count_if` directly.

Two sequences of prompts show what the completing journey gains. If the program announced "Update completed" twice, the present wait is satisfied by the last entry and the journey goes on. With the count the result is 2 where 1 is expected, and the check fails. If message 70 came first and "Update completed" after it, the present wait is again satisfied, while the new count of message 70 gives 1 instead of 0. I place these checks after the controller has been read again, so a repeated announcement during the reconnect is caught as well.

The checks after completion read the label and its window once the upload is over, which relies on the firmware window outliving the upload. That is probably so, because the main window keeps its firmware page as a long-lived member, and the cut-off journey already reads the same label after the connection is gone. I leave out a retry after the cut on a restarted emulator. It would depend on the state of the firmware window after a reconnect, which still has to be checked before a journey can rely on it.

@@ -12,9 +12,32 @@
 #include <QProgressBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using Journey = Podroz;
 
 namespace {
+
+/// How many times the installer was shown exactly this text.
+auto liczbaKomunikatow(const ScriptedPrompts& prompts, const QString& tekst)
+{
+    return std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                         [&](const auto& p) { return p.text == tekst; });
+}
+
+/// How many prompts so far could be answered no.
+auto liczbaPytan(const ScriptedPrompts& prompts)
+{
+    return std::count_if(prompts.shown.begin(), prompts.shown.end(), [](const auto& p) {
+        return p.kind == ScriptedPrompts::Kind::Question || p.kind == ScriptedPrompts::Kind::YesNoCancel;
+    });
+}
+
+/// Whether the firmware window shows its notice of an unfinished upload: an empty label says nothing.
+bool uwagaPokazana(const QLabel& uwaga, const QWidget& okienko)
+{
+    return uwaga.isVisibleTo(&okienko) && !uwaga.text().isEmpty();
+}
 
 /// A firmware image for the emulator's controller: series 1, a newer version, 224 pages.
 QByteArray obraz()
@@ -53,6 +76,10 @@
     ASSERT_NE(obrazy->item(0, 0), nullptr);
     Zdjecie(QStringLiteral("firmware-window"), okienko);
 
+    auto* uwaga = Znajdz<QLabel>(QStringLiteral("lblAktualizacjaNieukonczona"));
+    ASSERT_NE(uwaga, nullptr);
+    EXPECT_FALSE(uwagaPokazana(*uwaga, *okienko));
+
     // Upload (the question answered yes): the car goes to petrol first, then every page.
     auto* postep = Znajdz<QProgressBar>(QStringLiteral("pbarPostepAktualizacji"));
     ASSERT_NE(postep, nullptr);
@@ -70,6 +97,10 @@
         20000));
     ASSERT_TRUE(CzekajNaPolaczenie()) << "the controller was not read again";
     Zdjecie(QStringLiteral("after-upload"));
+    // The installer was told once, and nothing calls the upload unfinished.
+    EXPECT_EQ(liczbaKomunikatow(*prompts, QStringLiteral("Update completed")), 1);
+    EXPECT_EQ(liczbaKomunikatow(*prompts, okno->Jezyk()->Komunikat(70)), 0);
+    EXPECT_FALSE(uwagaPokazana(*uwaga, *okienko));
 
     // The firmware change reached the controller's history while its program still ran, and
     // the controller's information lists it, read back from the controller.
@@ -90,6 +121,43 @@
         << rodzaje.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The question before an upload is answered no: the controller keeps running its program and the
+// firmware page stays as it was. The same button uploads the image once the answer is yes.
+TEST_F(Journey, FirmwareUploadDeclined)
+{
+    QWidget* okienko = nullptr;
+    OtworzAktualizacje(obraz(), okienko);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* postep = Znajdz<QProgressBar>(QStringLiteral("pbarPostepAktualizacji"));
+    auto* uwaga = Znajdz<QLabel>(QStringLiteral("lblAktualizacjaNieukonczona"));
+    ASSERT_NE(postep, nullptr);
+    ASSERT_NE(uwaga, nullptr);
+    const int postepPrzed = postep->value();
+    const auto pytaniaPrzed = liczbaPytan(*prompts);
+
+    // The next question alone is answered no.
+    prompts->answers.push_front(Prompts::Answer::No);
+    Kliknij(QStringLiteral("btnWgrajAktualizacje"));
+    ASSERT_TRUE(Czekaj([&] { return liczbaPytan(*prompts) > pytaniaPrzed; }, 5000))
+        << "the installer was not asked before the upload";
+    ASSERT_TRUE(CzekajNaWpis(QStringLiteral("^boot loader entered$"), 10000).isEmpty())
+        << "the controller left its program although the upload was declined";
+    EXPECT_EQ(postep->value(), postepPrzed);
+    EXPECT_FALSE(uwagaPokazana(*uwaga, *okienko));
+    EXPECT_EQ(liczbaKomunikatow(*prompts, QStringLiteral("Update completed")), 0);
+    Zdjecie(QStringLiteral("upload-declined"), okienko);
+
+    // Asked again and answered yes, the whole image goes up.
+    Kliknij(QStringLiteral("btnWgrajAktualizacje"));
+    ASSERT_FALSE(CzekajNaWpis(QStringLiteral("^boot loader entered$"), 20000).isEmpty())
+        << "the upload did not start after an earlier refusal";
+    EXPECT_EQ(CzekajNaWpis(QStringLiteral("^boot loader left"), 80000),
+              QStringLiteral("boot loader left: 224 firmware pages received"));
+    ASSERT_TRUE(Czekaj(
+        [&] { return liczbaKomunikatow(*prompts, QStringLiteral("Update completed")) == 1; }, 20000));
+    ASSERT_TRUE(CzekajNaPolaczenie()) << "the controller was not read again";
+}
+
 // The emulator is killed at 30 % of an upload, as a pulled cable takes the controller away:
 // the installer is told once that the upload did not finish, and the firmware page says so
 // until an upload completes.
@@ -102,16 +170,14 @@
     auto* uwaga = Znajdz<QLabel>(QStringLiteral("lblAktualizacjaNieukonczona"));
     ASSERT_NE(postep, nullptr);
     ASSERT_NE(uwaga, nullptr);
+    EXPECT_FALSE(uwagaPokazana(*uwaga, *okienko)) << "the notice stands before any upload";
     Kliknij(QStringLiteral("btnWgrajAktualizacje"));
     ASSERT_TRUE(Czekaj([&] { return postep->maximum() == 223 && postep->value() >= 67; }, 30000));
     ZatrzymajEmulator(true);
     ASSERT_FALSE(HasFatalFailure());
 
     const QString nieukonczona = okno->Jezyk()->Komunikat(70);
-    const auto powiedziano = [&] {
-        return std::count_if(prompts->shown.begin(), prompts->shown.end(),
-                             [&](const auto& p) { return p.text == nieukonczona; });
-    };
+    const auto powiedziano = [&] { return liczbaKomunikatow(*prompts, nieukonczona); };
     ASSERT_TRUE(Czekaj([&] { return powiedziano() > 0; }, 20000)) << "the installer was never told";
     EXPECT_EQ(postep->value(), 0);
     EXPECT_TRUE(uwaga->isVisibleTo(okienko));
@@ -120,5 +186,6 @@
     // The program goes on looking for the controller: the installer is not told again.
     Jedz(5000);
     EXPECT_EQ(powiedziano(), 1);
+    EXPECT_EQ(liczbaKomunikatow(*prompts, QStringLiteral("Update completed")), 0);
     EXPECT_TRUE(uwaga->isVisibleTo(okienko));
 }
